The INPUT tests that type several entries into a running program repeat the same sequence by hand. Between entries they let 30 frames pass without checking that the program is still busy, so a program that returns to the prompt too early only shows up later as a confusing screen difference. Please make such a test fail at that point and say so. With that in place, cover more INPUT behaviour: a second wrong entry in a row, three items given one at a time, INPUT inside a loop, and the stop key during a second INPUT followed by CONT.

Three tests drive a program through more than one INPUT entry, and they all do it the same way. They call enter("CLS:RUN", 50) and expect it to fail, queue the first answer with queue_keys, call run(30), queue the next answer, and after the last one assert wait_ready(300) before comparing rows_before_prompt(). The pattern works, but it takes six to nine lines per test, and the interesting part, which is what is typed and what the screen shows, is buried in it.

The weak point is run(30). It returns nothing, so it advances the machine without telling the test whether the program is still running. Only the start and the end of the exchange are checked. If the program stopped with an error after the first entry, the test would still queue the second one, and BASIC would probably take it as a direct line or even as a program line. The failure would then appear as a strange final screen, far from its cause.

The fixture base already offers the right question. wait_ready(max_frames) runs until BASIC waits for a line again and returns false when the limit passes first. A pending INPUT counts as busy, which is also why enter("CLS:RUN", 50) is expected to return false in these tests. Calling wait_ready(30) between entries therefore gives the program the same 30 frames as run(30) when it is still waiting, and it also reports an early return to the prompt.

I put the whole exchange into one helper on the BasicProgram fixture, called dialogue. It takes the line to run and the entries, and returns the rows above the prompt, so it reads like output() with answers. BasicSession would be another home for it, but the need so far is in these INPUT tests, and a fixture member keeps the shared header untouched.

The helper must not reduce what is asserted today. The busy start, the 300-frame limit after the last entry and the exact screen text all stay. ASSERT macros cannot be used in a function that returns a string, because they return void, so the helper uses ADD_FAILURE with the screen contents and then returns an empty string. The caller's EXPECT_EQ then fails as well, which is harmless noise next to a message that names the real cause.

The last entry needs separate treatment. After it the program is supposed to finish, possibly within 30 frames, so the busy check must not apply there. The helper therefore runs wait_ready(30) only when another entry follows, and otherwise goes straight to the 300-frame wait. There is one exception, which is when the test wants to stop the program after its last entry. In that case the program must still be busy, because a stop key sent to a program that has already ended proves nothing.

That exception is why the helper has an Ending parameter, with by_itself as the default and stop_key as the alternative. A plain bool would do the same work, but a bare true at the call site says little. With stop_key, the helper checks that the program is still busy, calls press_stop() and then waits for the prompt as usual.

Take the existing wrong-entry test as an example. Its program asks with the prompt N for A and B$, and then reads L$ with LINE INPUT. Today the test queues X, runs 30 frames, queues 12,"Q,R", runs 30 more, queues a, b and waits. With the helper the same three entries go in as a list, and the expected text is unchanged: N? X, ?Redo, N? 12,"Q,R", then 12 Q,R with its leading space, and a, b twice. If the program ended after X, the present lines would type on regardless, whereas the helper stops there and reports that RUN came back to the prompt too early.

The same program gives the first new case almost for free. With X and then Y before the good entry, the screen should show N? X, ?Redo, N? Y, ?Redo and then the same rows as before. This pins down that the retry is not limited to a single round. It follows from what the current test already expects, since each refusal shows the prompt again and asks for the whole list.

For missing items, the present test covers one continuation, where 1 is followed by 2 at the ?? prompt. A list of three variables answered with 1, 2 and 3 should show ? 1, ?? 2, ?? 3 and then 6. INPUT inside a FOR loop is the contrasting case, because every pass is a fresh statement and so shows a single question mark. With 1, 2 and 4 the sum S prints as 7, which shows that no entry is lost or used twice.

The stop key case uses two INPUT statements. After 6 for A, the program waits at line 20, and the stop key should leave ? 6, a bare ? and Break in 20. CONT followed by 7 should then print 42, which is only possible if A survived the break. For that second half I only look for 42 in the returned rows, as the neighbouring CONT test does with the whole screen. The exact rows printed after CONT are not settled by the present checks, so I prefer not to fix them here.

The array test changes only in form: X is refused, 5,HI,7 is accepted, and the expected rows stay as they are. I leave the existing CONT test that types 21 as it is, since it has a 200-frame limit of its own and gains little from the helper. The comment at the top of the file describes the manual procedure, which remains true for tests that still follow it, so it only needs a mention of dialogue() for programs that ask for entries.

@@ -3,7 +3,8 @@
  * replaced, deleted, renumbered and read back with LIST, while other tests stop a run with STOP,
  * the stop key, a wrong INPUT entry or an error and then go on. Tests that must act in the middle
  * of a run start it with a short limit, expect enter() to fail because no prompt has come back,
- * and then send keys and wait for the prompt.
+ * and then send keys and wait for the prompt; dialogue() does this for programs that ask for
+ * entries.
  */
 #include <string>
 #include <vector>
@@ -15,6 +16,35 @@
 class BasicProgram : public BasicSession {
 protected:
     bool english() const override { return true; }
+
+    // How a dialogue gets back to the prompt after its last entry.
+    enum class Ending { by_itself, stop_key };
+
+    // What `line` prints, as output() gives it, when the program asks for entries on the way. They
+    // are typed in turn, and the program must still be busy when the next one is due. With
+    // Ending::stop_key it must also be busy after the last one, and the stop key then breaks it.
+    std::string dialogue(const std::string& line, const std::vector<std::string>& entries,
+                         Ending ending = Ending::by_itself)
+    {
+        bool early = enter("CLS:" + line, 50);
+        for (std::size_t i = 0; !early && i < entries.size(); ++i) {
+            queue_keys(entries[i] + "\n");
+            // Lets the program take the entry and ask again before more keys are queued.
+            if (i + 1 < entries.size() || ending == Ending::stop_key)
+                early = wait_ready(30);
+        }
+        if (early) {
+            ADD_FAILURE() << line << " came back to the prompt too early:\n" << screen();
+            return "";
+        }
+        if (ending == Ending::stop_key)
+            press_stop();
+        if (!wait_ready(300)) {
+            ADD_FAILURE() << line << " did not come back to the prompt:\n" << screen();
+            return "";
+        }
+        return rows_before_prompt();
+    }
 };
 
 TEST_F(BasicProgram, LinesAreStoredReplacedAndDeleted)
@@ -108,33 +138,42 @@
     EXPECT_NE(screen().find(" 42"), std::string::npos) << screen();
 }
 
+// The break falls in the second INPUT, so CONT must take B without having lost A.
+TEST_F(BasicProgram, StopKeyBreaksALaterInput)
+{
+    ASSERT_TRUE(enter_lines({"10 INPUT A", "20 INPUT B", "30 PRINT A*B"}));
+    EXPECT_EQ(dialogue("RUN", {"6"}, Ending::stop_key), "? 6\n?\nBreak in 20\n");
+    EXPECT_NE(dialogue("CONT", {"7"}).find(" 42"), std::string::npos) << screen();
+}
+
 // X is no number, so the prompt is shown again and the whole list must be retyped. The quotes keep
 // the comma of "Q,R" inside B$, while LINE INPUT takes "a, b" whole and shows no prompt.
 TEST_F(BasicProgram, InputAsksAgainOnAWrongEntry)
 {
     ASSERT_TRUE(enter_lines({"10 INPUT \"N\";A,B$", "20 PRINT A;B$", "30 LINE INPUT L$:PRINT L$"}));
-    ASSERT_FALSE(enter("CLS:RUN", 50));
-    queue_keys("X\n");
-    // Lets the program take the first entry and ask again before more keys are queued.
-    run(30);
-    queue_keys("12,\"Q,R\"\n");
-    run(30);
-    queue_keys("a, b\n");
-    ASSERT_TRUE(wait_ready(300));
-    EXPECT_EQ(rows_before_prompt(), "N? X\n?Redo\nN? 12,\"Q,R\"\n 12 Q,R\na, b\na, b\n");
+    EXPECT_EQ(dialogue("RUN", {"X", "12,\"Q,R\"", "a, b"}), "N? X\n?Redo\nN? 12,\"Q,R\"\n 12 Q,R\na, b\na, b\n");
+    // A second wrong entry is refused like the first.
+    EXPECT_EQ(dialogue("RUN", {"X", "Y", "12,\"Q,R\"", "a, b"}),
+              "N? X\n?Redo\nN? Y\n?Redo\nN? 12,\"Q,R\"\n 12 Q,R\na, b\na, b\n");
 }
 
 TEST_F(BasicProgram, InputAsksForMissingItems)
 {
     ASSERT_TRUE(enter_lines({"10 INPUT A,B", "20 PRINT A+B", "30 INPUT C", "40 PRINT C"}));
-    ASSERT_FALSE(enter("CLS:RUN", 50));
-    queue_keys("1\n");
-    run(30);
-    queue_keys("2\n");
-    run(30);
-    queue_keys("3,4\n");
-    ASSERT_TRUE(wait_ready(300));
-    EXPECT_EQ(rows_before_prompt(), "? 1\n?? 2\n 3\n? 3,4\n?Extra ignored\n 3\n");
+    EXPECT_EQ(dialogue("RUN", {"1", "2", "3,4"}), "? 1\n?? 2\n 3\n? 3,4\n?Extra ignored\n 3\n");
+}
+
+TEST_F(BasicProgram, InputAsksForOneMissingItemAfterAnother)
+{
+    ASSERT_TRUE(enter_lines({"10 INPUT A,B,C", "20 PRINT A+B+C"}));
+    EXPECT_EQ(dialogue("RUN", {"1", "2", "3"}), "? 1\n?? 2\n?? 3\n 6\n");
+}
+
+// Each pass is a new INPUT and not the rest of the last one, so the prompt is ? and never ??.
+TEST_F(BasicProgram, InputInALoop)
+{
+    ASSERT_TRUE(enter_lines({"10 FOR I=1 TO 3", "20 INPUT A", "30 S=S+A:NEXT", "40 PRINT S"}));
+    EXPECT_EQ(dialogue("RUN", {"1", "2", "4"}), "? 1\n? 2\n? 4\n 7\n");
 }
 
 // The subscripts hold commas of their own, which must not be taken for the commas between
@@ -142,12 +181,7 @@
 TEST_F(BasicProgram, InputIntoArrayElements)
 {
     ASSERT_TRUE(enter_lines({"10 DIM A(3,3),S$(2)", "20 INPUT A(1,2),S$(1),A(3,3)", "30 PRINT A(1,2);S$(1);A(3,3)"}));
-    ASSERT_FALSE(enter("CLS:RUN", 50));
-    queue_keys("X\n");
-    run(30);
-    queue_keys("5,HI,7\n");
-    ASSERT_TRUE(wait_ready(300));
-    EXPECT_EQ(rows_before_prompt(), "? X\n?Redo\n? 5,HI,7\n 5 HI 7\n");
+    EXPECT_EQ(dialogue("RUN", {"X", "5,HI,7"}), "? X\n?Redo\n? 5,HI,7\n 5 HI 7\n");
 }
 
 TEST_F(BasicProgram, LineNumbersStopAt63999)
